The inline canonical form spells out bold, italic and strikethrough by hand wherever it works on emphasis: when it finds the styles two neighbours share, when punctuation inside a word gives up flags, and when styles are given up altogether. The rule for which underscore delimiter survives is also written twice, in two different shapes. A change to the set of emphasis styles, or to that rule, therefore has to be repeated in several places, and a missed one would go unnoticed. State each of them once in this code, with the resulting spans and styles exactly as they are today.

The three emphasis flags of `SpanStyle` are `bold`, `italic` and `strikethrough`, and this code treats them as one group without ever saying so. `shared_style` ands them one at a time, `repaired_spans` computes, compares and assigns them one at a time, and `given_up` clears them in a chained assignment. The group exists only as a pattern the reader has to recognise three times.

The clearest symptom is in `repaired_spans`. It builds three local booleans, compares all three with the flags of `c.style` to learn whether anything would change, and then writes all three back. Each flag name therefore occurs in the computation, in the comparison and in the assignment. If one were left out of the comparison, a character whose only difference is that flag would be skipped by the `continue`, and the compiler would say nothing.

The second repetition concerns delimiters. `common_style` copies `bold_underscore` and `underscore` inside the `Bold` and `Italic` cases of its switch, while `shared_style` derives them with `shared.italic && a.style.underscore` and the matching expression for bold. Both mean the same thing: the result is written as the first neighbour was, but only for a flag the result really has. Because the two are phrased differently, a reader has to work out that they agree.

I name the group once as an array of pointers to members, `EMPHASIS_FLAGS`, and loop over it. A loop suits this better than a struct of three booleans, because the flags live in `SpanStyle` itself, which other files use and which I must not reshape. The array also needs no new header, as a plain `constexpr` array does the job. The switch in `common_style` stays, since it maps marker kinds to styles and handles the link as well, so forcing it through the array would need a second table for little gain.

For the repair step I add `drop_unshared_emphasis`, which clears each flag that the first style has and the other lacks, and returns whether it cleared one. That return value is exactly what the loop needs for `changed`, so the separate comparison disappears. I prefer a function to a loop written in place, because that code is already deeply nested and a further loop with a condition would bury the rule stated in the comment above it. The comment remains true: flags that only the letter has are never looked at for removal.

Take punctuation with bold and italic beside a letter with bold alone. Today the locals come out as `bold` true, `italic` false and `strikethrough` false, the comparison fails on italic, the three values are written back and `changed` becomes true. With the helper, bold is left alone because the letter has it, italic is cleared because the letter lacks it, strikethrough is skipped because it was never set, and the function returns true. The style and the signal to go round again are the same. In the opposite case, italic punctuation beside a letter that is bold and italic, the present code reaches `continue`, and the helper returns false without touching anything.

One detail is worth preserving deliberately. The repair does not reset `underscore` or `bold_underscore` when it takes italic or bold away, and the helper does not either. The header describes those two as how a style is written and says styles compare without them, so clearing them would probably be harmless, but this work is meant to change no result and I leave them as they are. `given_up` likewise clears only the three flags, and its handling of `code` and `link` afterwards is untouched.

For the delimiters I add `take_delimiters`, called once the flags of the result are settled. Suppose the first neighbour is bold and italic, both written with underscores, and the second is only italic. `shared_style` gives italic true, `underscore` true, bold false and `bold_underscore` false today. Under the new form the loop produces the same flags and `take_delimiters` then yields the same two values. In `common_style` a delimiter is copied today only in the case that sets its flag, and otherwise keeps its default of false, which is what the guarded expression gives. The call has to follow the loop there, because before it neither flag is known.

The syntax has one trap: `!other.*flag` would apply the negation to the style object first, so the parentheses in `!(other.*flag)` are required. The total line count goes up somewhat, because two small functions and the array cost more lines than the repetition they replace. I accept that, since the decisions themselves now stand in one place each.

No caller has to change, as `repaired_spans` and `given_up` keep their signatures and the helpers are local to this file. Tests should pin down the two repair cases above, with strikethrough as the only differing flag as a third, since that is the one easiest to forget. For `given_up`, a span carrying all three flags, code and a link should lose just the flags under `GiveUp::Emphasis`. For `shared_spans`, white space between two runs that share italic but not bold should keep the first run's underscore.

@@ -86,6 +86,34 @@
     return marked;
 }
 
+// The styles that emphasis markers give a text.
+constexpr bool SpanStyle::*EMPHASIS_FLAGS[] = {
+    &SpanStyle::bold,
+    &SpanStyle::italic,
+    &SpanStyle::strikethrough,
+};
+
+// Takes from `style` the emphasis flags that `other` lacks. True when one went.
+bool drop_unshared_emphasis(SpanStyle& style, SpanStyle const& other)
+{
+    bool dropped = false;
+    for (auto const flag : EMPHASIS_FLAGS) {
+        if (style.*flag && !(other.*flag)) {
+            style.*flag = false;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The italic and bold that `style` has are written as in `from`; a flag it lacks has
+// no delimiter to keep.
+void take_delimiters(SpanStyle& style, SpanStyle const& from)
+{
+    style.underscore = style.italic && from.underscore;
+    style.bold_underscore = style.bold && from.bold_underscore;
+}
+
 // The style made of the markers two neighbours open alike, outermost first, without
 // code or raw.
 SpanStyle common_style(StyledChar const& a, StyledChar const& b)
@@ -100,17 +128,16 @@
             break;
         case Marker::Kind::Bold:
             common.bold = true;
-            common.bold_underscore = a.style.bold_underscore;
             break;
         case Marker::Kind::Italic:
             common.italic = true;
-            common.underscore = a.style.underscore;
             break;
         case Marker::Kind::Strike:
             common.strikethrough = true;
             break;
         }
     }
+    take_delimiters(common, a.style);
     return common;
 }
 
@@ -120,11 +147,9 @@
     SpanStyle shared;
     if (doc::same_text(a.style.link, b.style.link))
         shared.link = a.style.link;
-    shared.bold = a.style.bold && b.style.bold;
-    shared.italic = a.style.italic && b.style.italic;
-    shared.underscore = shared.italic && a.style.underscore;
-    shared.bold_underscore = shared.bold && a.style.bold_underscore;
-    shared.strikethrough = a.style.strikethrough && b.style.strikethrough;
+    for (auto const flag : EMPHASIS_FLAGS)
+        shared.*flag = a.style.*flag && b.style.*flag;
+    take_delimiters(shared, a.style);
     return shared;
 }
 
@@ -243,15 +268,8 @@
                     continue;
                 // Only flags the punctuation has and the letter lacks are given up;
                 // flags of the letter alone leave it as it is.
-                bool const bold = c.style.bold && neighbour.style.bold;
-                bool const italic = c.style.italic && neighbour.style.italic;
-                bool const strikethrough = c.style.strikethrough && neighbour.style.strikethrough;
-                if (bold == c.style.bold && italic == c.style.italic && strikethrough == c.style.strikethrough)
-                    continue;
-                c.style.bold = bold;
-                c.style.italic = italic;
-                c.style.strikethrough = strikethrough;
-                changed = true;
+                if (drop_unshared_emphasis(c.style, neighbour.style))
+                    changed = true;
             }
         }
     }
@@ -263,7 +281,8 @@
     for (auto& s : spans) {
         if (what == GiveUp::LinkStyles && !s.style.link)
             continue;
-        s.style.bold = s.style.italic = s.style.strikethrough = false;
+        for (auto const flag : EMPHASIS_FLAGS)
+            s.style.*flag = false;
         if (what != GiveUp::Emphasis)
             s.style.code = false;
         if (what == GiveUp::StylesAndLinks)
